The language menu shows only a display name for each installed language. A user who cannot read that name, or who sees two entries with the same name, cannot tell what an entry is. Nor does the menu say that a translation was made for a program version that does not match, in which case choosing it leads nowhere. When the stored language is not among those listed, "Prefer System Language" is checked without a word. Hovering over a language, or over the system entry in that last case, should explain it. Entry texts, order, checks and stored values stay as they are.

PopulateLanguageMenu gives each language one piece of visible information. The text is the display name, or the locale when the display name is empty, and the loop passes it to add together with the locale. The locale goes along as a value but does not appear on screen when a display name exists. The loop sets nothing else on the action that describes the language.

That is thin for a language menu, because the display name is written in the language itself. Someone who is looking for a language on another person's behalf, or who has landed in the wrong one, may not be able to read it. Two bundles with the same display name also look identical, although their locales may differ. CLocaleResourceInfo already carries an English name, an author, a version and a comment, so the information exists and is simply not shown here.

The version matters most. The locale manager documents that it falls back to the built-in English when a bundle was made for another program version, and VersionMatches defines that test as equality of the first two numbers. Nothing in the loop looks at the version, so a bundle for 1.9.0 in a 2.0.0 program appears exactly like a usable one. The user can choose it, restart, and still read English with no hint of the reason.

The last gap concerns the system entry. The variable checked keeps pointing to system unless a listed locale matches the stored value, and checked->setChecked(true) then marks it. For an empty stored value that is the plain truth. For a stored "fr_CA" with only "de_DE" listed, the same check mark appears, and the menu hides the fact that some other value is stored.

I want to explain these cases in tooltips and leave the entries themselves alone. Putting the locale or a warning into the entry text would alter what the menu shows for each language, and the header promises the display name there. Disabling an entry whose version does not match is tempting, but it would take away a choice that works today: a user may store a language now and install a matching bundle later. A tooltip adds the facts and changes no choice.

QMenu does not show action tooltips by default, so setToolTipsVisible(true) has to be called on the menu. I do that inside PopulateLanguageMenu, next to the group set-up, so that a caller who fills a menu directly gets the same behaviour as one who goes through AttachLanguageMenu. Repeating the call at each opening is harmless, since it only sets a property to the same value.

The tooltip for a language starts with the English name and the locale. The author and the version follow when they are not empty, then the bundle's comment, and last a sentence saying that the program cannot load the bundle if VersionMatches returns false. For the comparison I use ProgramVersion(), which is also the default version of CLocaleResourceManager. A manager constructed with a different version would judge by its own number, but that is probably only of interest to tests, and the manager offers no public accessor for it. An empty version matches nothing by the rule in the header, so such a bundle gets the warning without a version line.

The bundle fields are free text from an XML file, and Qt guesses whether a tooltip string is rich text. If I joined the raw fields with line breaks, a comment containing something like a tag could be rendered as markup. I therefore always build rich text: each line goes through toHtmlEscaped, empty lines are dropped, and the rest are joined with a break inside a qt element. Rich text also lets Qt wrap a long comment. This escaping is separate from the doubling of '&' in the entry text, which deals with mnemonics, so the tooltip must take the original fields and not the prepared text.

Take a bundle with the locale "de_DE", the English name "German (Germany)", the author "R&D", the version "1.9.0", no comment, and a program at 2.0.0. Today the action has its display name and no description of its own. With the change its tooltip shows four facts, namely German (Germany), Locale: de_DE, Translated by R&D and Made for program version 1.9.0, followed by the sentence that the program cannot load it. In the string itself the author reads "R&amp;D". With the version "2.0.7" the last sentence is absent, because the first two numbers agree.

For the system entry, the condition is that checked still equals system after the loop and that stored is not empty. With "fr_CA" stored and only "de_DE" listed, the tooltip says that the stored language fr_CA is not in this list. I avoid saying that it is not installed, because the manager can fall back from a locale to a related bundle, and the menu does not know whether it did. With an empty stored value, or with "de-de" stored and "de-DE" listed, the system entry gets no such tooltip.

A test should pin down that the tooltip contains the locale and the English name, that a version such as 1.9.0 produces the warning while one matching in its first two numbers does not, and that '<' and '&' in a comment arrive escaped. It should also check the system entry for an unlisted stored value and for an empty one. The new sentences go through Tr in the "LanguageMenu" context, so until the translation files contain them they appear in English.

@@ -5,14 +5,24 @@
  * opening and the check always follows the stored value. Each entry's triggered handler calls
  * StoreLanguageChoice, which writes the value and reports a failed write or a pending restart in a
  * dialog. An empty stored value stands for the system language.
+ *
+ * The entries show only the display names; their tooltips tell the rest: a language's English name,
+ * locale, translator, version and comment, and whether its version keeps the program from loading
+ * it. The system entry has a tooltip only when it is checked in place of a stored language that is
+ * not listed.
  */
 #include "app/window/panes/language_menu.h"
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
+#include <string>
+#include <vector>
 
+#include "app/locale/locale_resource_info.h"
 #include "app/locale/locale_resource_manager.h"
 #include "app/locale/tr.h"
+#include "app/options/program_version.h"
 #include "app/settings/profile_store.h"
 #include "app/window/dialogs/dialog_prompt.h"
 #include "app/window/qt_text.h"
@@ -25,6 +35,38 @@
 bool SameLocale(const std::u16string& a, const std::u16string& b)
 {
     return Qs(a).compare(Qs(b), Qt::CaseInsensitive) == 0;
+}
+
+// A tooltip of the given lines, without the empty ones. It is always rich text, so that Qt wraps
+// long lines and never has to guess the format; each line is escaped, so a '<' or '&' in a
+// bundle's own text is shown as typed.
+QString RichToolTip(const std::vector<std::u16string>& lines)
+{
+    QStringList shown;
+    for (const std::u16string& line : lines) {
+        if (!line.empty())
+            shown << Qs(line).toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Describes a language to a user who cannot read its display name. The locale also tells apart
+// two entries with the same display name.
+QString LanguageToolTip(const CLocaleResourceInfo& language)
+{
+    std::vector<std::u16string> lines;
+    lines.push_back(language.GetEnglishName());
+    lines.push_back(Tr("LanguageMenu", "Locale: %1", language.GetLocale()));
+    if (!language.GetAuthor().empty())
+        lines.push_back(Tr("LanguageMenu", "Translated by %1", language.GetAuthor()));
+    if (!language.GetVersion().empty())
+        lines.push_back(Tr("LanguageMenu", "Made for program version %1", language.GetVersion()));
+    lines.push_back(language.GetComment());
+    // The locale manager refuses such a bundle at the next start and stays with English. The entry
+    // can still be chosen, since a matching bundle may be installed before then.
+    if (!CLocaleResourceInfo::VersionMatches(language.GetVersion(), ProgramVersion()))
+        lines.push_back(Tr("LanguageMenu", "The program cannot load it: the version does not match."));
+    return RichToolTip(lines);
 }
 
 }  // namespace
@@ -62,6 +104,8 @@
         delete old;
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
+    // A menu does not show the tooltips of its actions unless told to.
+    menu->setToolTipsVisible(true);
     const std::u16string stored = StoredLanguage(store);
     QWidget* parent = menu->parentWidget();
     // The locale is copied into the triggered handler, but the store is captured by reference, so
@@ -86,9 +130,15 @@
         QString text = Qs(language.GetDisplayName().empty() ? language.GetLocale() : language.GetDisplayName());
         // A single '&' would mark a Qt mnemonic, so it is doubled: "A&B" is shown as typed.
         QAction* action = add(text.replace(u'&', QStringLiteral("&&")), language.GetLocale());
+        action->setToolTip(LanguageToolTip(language));
         // When several locales match, the last one wins.
         if (!stored.empty() && SameLocale(language.GetLocale(), stored))
             checked = action;
+    }
+    // The check alone would suggest that no language is stored, so the tooltip names the stored one.
+    if (checked == system && !stored.empty()) {
+        system->setToolTip(
+            RichToolTip({Tr("LanguageMenu", "The stored language %1 is not in this list.", stored)}));
     }
     checked->setChecked(true);
 }
